The tests for this payment provider know one merchant only: a single WMID, purse and secret key. They would still pass if those values came from anywhere other than the settings entry of the order in hand. The expected signatures are also computed with the program's own digest function, so a wrong digest would go unnoticed. I want the registration, the checker's status query and the return endpoint also tested with a second merchant's settings, and the digest held against published SHA-256 examples. The documents expected today must stay exactly the same. This matters because a request signed for the wrong merchant means a lost or wrongly credited payment.

The tests take their settings from `WebmoneyItems`, which has no parameters and always returns the same WMID, purse, secret key, description and fee. The expected registration document in the create test and the expected query document in the status table are written around those same literals. Whatever the program sends is therefore compared with one fixed merchant.

The first weakness is that a fixed merchant cannot show where a value comes from. If the status check took the first entry of the list instead of the entry the order names, these expectations would still hold, because there is one entry for this provider and it is the right one by default. Settings entries have ids, and an order records its entry in `payment_system_type`, so two merchants side by side are a legitimate configuration.

The second weakness is circular. Both expected signatures are built with `paymentsystems::Sha256Hex`, the same function that probably signs the real request. If it returned upper-case digits or mishandled padding, the expected and the actual text would change together and the comparison would still succeed. The existing checks pin which fields are joined and in what order, but not the digest itself.

I start by describing the merchant as a small struct, `Merchant`, whose defaults are exactly today's literals. `WebmoneyItems` takes one as a defaulted parameter, so a call without arguments still produces the same items. The struct holds only what has to differ between two merchants: WMID, purse, secret, description and fee. The return URL, the currency and the payment method stay common to both.

The expected documents then need the merchant as an input. I could copy the long XML text into each new test, but the registration document alone takes eight lines of string pieces, and copies of it would drift apart. Two helpers, `PayDocument` and `CheckDocument`, build the expected text from a merchant and an order id, and the two existing checks use them as well. Those checks lose no strength, since the whole body is still compared with the whole text.

Building the expectation through the program's own `WebmoneyPayXML` would be shorter, but it would repeat the circularity I want to remove: a misspelt tag would appear on both sides. The helpers therefore keep the tags as literals in the test.

As an example, take order id 5. The present create check hashes the text `123456789012R00000151top-secret`, and `PayDocument` with a default `Merchant` hashes the same text, so the expected body is identical. With the second merchant the text becomes `210987654321R00000251second-secret`. A program that kept the first merchant's purse or secret would then produce a different `sha256` element and fail the comparison.

The status query differs in one detail that must survive the move: it is signed without the validity period. For order 5 the hashed text is `123456789012R0000015top-secret`, without the extra `1` before the secret. `CheckDocument` leaves that digit out, and `PayDocument` puts it in.

The second merchant also gets a description with a less-than sign, `Speed < 100 & TV`. Today's description covers only the ampersand. The struct carries the escaped form, `Speed &lt; 100 &amp; TV`, as a separate literal, because an escaping routine in the test would be one more thing that could be wrong. I leave quotes out, since XML allows them unescaped in element text and more than one spelling would be correct.

For the create step I list the second merchant alone, under id 32. With two entries of the same name the choice between them would depend on selection rules that this test is not about. The order should then carry type `32`, the token should be stored as before, and the document should be the second merchant's with the amount `300.00`. I also check that the second secret stays out of the log, as the existing test does for the first.

For the status check both entries are listed at once, through a fixture helper, `ListBothMerchants`. One waiting order belongs to entry 31 and account 101, the other to entry 32 and account 201, each for 300. Both are answered as paid. The expected credits are 297 for the first order, at a fee of 1 percent, and 300 for the second, whose entry charges nothing. If the entries were mixed up, both the queries and the credited amounts would show it.

I compare the queries and the credits of that test as sets and check their counts separately. The order in which one checker pass takes two orders is not what this test is meant to fix, and the counts still catch a query or a credit sent twice.

The return endpoint reaches the status check by another path, so it gets a case of its own. With both entries listed, a customer comes back for an order of entry 32. The reply should be the usual 303, the order should be settled, the one query should be the second merchant's, and the credit should be 300. Reading the first entry by mistake would give 297 and another signature.

For the digest I use two published SHA-256 examples. The text `abc` fits into one block. The 56-byte text does not, because the padding byte and the eight length bytes push it to 65 bytes, so it exercises the second block. Comparing with literal lower-case text pins the letter case as well, and with that settled the signatures computed in the document helpers become trustworthy expectations. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "fakes/process.hpp"
 #include "fakes/settings.hpp"
@@ -24,16 +25,51 @@
 constexpr const char* kGet = "/conf/xml/XMLTransGet.asp";
 constexpr const char* kReturn = "/customer_api/callbacks/webmoney";
 
-paytest::Items WebmoneyItems() {
+// What tells one merchant's settings entry from another's.
+struct Merchant {
+    std::string wmid = "123456789012";
+    std::string purse = "R000001";
+    std::string secret = "top-secret";
+    std::string description = "Internet & TV";
+    std::string escaped = "Internet &amp; TV";  // the description as XML text
+    std::string fee = "1";                      // percent
+};
+
+// A merchant that shares none of these with the default one.
+const Merchant kSecond{"210987654321",     "R000002",                 "second-secret",
+                       "Speed < 100 & TV", "Speed &lt; 100 &amp; TV", "0"};
+
+// The registration of an order, as the merchant signs it.
+std::string PayDocument(const Merchant& m, const std::string& id, const std::string& amount) {
+    const std::string back = "https://api.example/customer_api/callbacks/webmoney?OrderId=" + id;
+    const std::string sign = paymentsystems::Sha256Hex(m.wmid + m.purse + id + "1" + m.secret);
+    return "<merchant.request><signtags><wmid>" + m.wmid + "</wmid><validityperiodinhours>1"
+           "</validityperiodinhours><sha256>" + sign + "</sha256><lang></lang></signtags><paymenttags>"
+           "<LMI_PAYMENT_AMOUNT>" + amount + "</LMI_PAYMENT_AMOUNT><LMI_PAYMENT_NO>" + id + "</LMI_PAYMENT_NO>"
+           "<LMI_PAYEE_PURSE>" + m.purse + "</LMI_PAYEE_PURSE><LMI_PAYMENT_DESC>" + m.escaped + "</LMI_PAYMENT_DESC>"
+           "<LMI_RESULT_URL>" + back + "</LMI_RESULT_URL><LMI_SUCCESS_URL>" + back + "</LMI_SUCCESS_URL>"
+           "<LMI_FAIL_URL>" + back + "</LMI_FAIL_URL><LMI_SUCCESS_METHOD>0</LMI_SUCCESS_METHOD>"
+           "<LMI_FAIL_METHOD>0</LMI_FAIL_METHOD><LMI_HIDE_DISABLED>0</LMI_HIDE_DISABLED>"
+           "<LMI_SIM_MODE>0</LMI_SIM_MODE></paymenttags></merchant.request>";
+}
+
+// The status query of an order: signed without the validity period.
+std::string CheckDocument(const Merchant& m, const std::string& id) {
+    return "<merchant.request><wmid>" + m.wmid + "</wmid><lmi_payee_purse>" + m.purse +
+           "</lmi_payee_purse><lmi_payment_no>" + id + "</lmi_payment_no><sha256>" +
+           paymentsystems::Sha256Hex(m.wmid + m.purse + id + m.secret) + "</sha256></merchant.request>";
+}
+
+paytest::Items WebmoneyItems(const Merchant& m = {}) {
     return {
         {"Enabled", "yes"},
-        {"WMID", "123456789012"},
-        {"Purse", "R000001"},
-        {"Secret key", "top-secret"},
-        {"Payment description", "Internet & TV"},
+        {"WMID", m.wmid},
+        {"Purse", m.purse},
+        {"Secret key", m.secret},
+        {"Payment description", m.description},
         {"Return URL", "https://api.example/"},
         {"Internal currency ID", "643"},
-        {"Payment fees(Percent)", "1"},
+        {"Payment fees(Percent)", m.fee},
         {"Payment method ID", "7"},
         {"Turn on inet after payment(1,0)", "1"},
     };
@@ -71,6 +107,12 @@
         AlfabankPortal::TearDown();
     }
 
+    // The default merchant's entry (id 31) and the second one's (id 32).
+    void ListBothMerchants() {
+        core::SetPaymentSystemsForTests({Entry(31, 0, "Webmoney", WebmoneyItems()),
+                                         Entry(32, 0, "Webmoney", WebmoneyItems(kSecond))});
+    }
+
     http::ClientResult PayWebmoney(const std::string& amount = "250") {
         return Pay(R"({"amount":)" + amount + R"(,"account":101,"payment_system":"Webmoney"})");
     }
@@ -110,19 +152,33 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].headers.Get("Content-Type"), "application/xml");
-    const std::string back = "https://api.example/customer_api/callbacks/webmoney?OrderId=" + id;
-    const std::string sign = paymentsystems::Sha256Hex("123456789012R000001" + id + "1top-secret");
-    EXPECT_EQ(reqs[0].body,
-              "<merchant.request><signtags><wmid>123456789012</wmid><validityperiodinhours>1"
-              "</validityperiodinhours><sha256>" + sign + "</sha256><lang></lang></signtags><paymenttags>"
-              "<LMI_PAYMENT_AMOUNT>250.00</LMI_PAYMENT_AMOUNT><LMI_PAYMENT_NO>" + id + "</LMI_PAYMENT_NO>"
-              "<LMI_PAYEE_PURSE>R000001</LMI_PAYEE_PURSE><LMI_PAYMENT_DESC>Internet &amp; TV</LMI_PAYMENT_DESC>"
-              "<LMI_RESULT_URL>" + back + "</LMI_RESULT_URL><LMI_SUCCESS_URL>" + back + "</LMI_SUCCESS_URL>"
-              "<LMI_FAIL_URL>" + back + "</LMI_FAIL_URL><LMI_SUCCESS_METHOD>0</LMI_SUCCESS_METHOD>"
-              "<LMI_FAIL_METHOD>0</LMI_FAIL_METHOD><LMI_HIDE_DISABLED>0</LMI_HIDE_DISABLED>"
-              "<LMI_SIM_MODE>0</LMI_SIM_MODE></paymenttags></merchant.request>");
+    EXPECT_EQ(reqs[0].body, PayDocument(Merchant{}, id, "250.00"));
     EXPECT_TRUE(log.Has(Level::Info, "Making Webmoney request: " + bank->BaseUrl() + kSave)) << log.All();
     EXPECT_EQ(log.All().find("top-secret"), std::string::npos) << log.All();
+}
+
+// The signatures expected here are made with Sha256Hex itself, so it is held
+// against published examples: a text of one block and one padded into two.
+TEST_F(Webmoney, DigestIsLowerCaseHexSha256) {
+    EXPECT_EQ(paymentsystems::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(paymentsystems::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST_F(Webmoney, CreateSignsWithTheSettingsOfTheListedMerchant) {
+    core::SetPaymentSystemsForTests({Entry(32, 0, "Webmoney", WebmoneyItems(kSecond))});
+    LogCapture log;
+    auto res = PayWebmoney("300");
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.response.status, 200) << res.response.body;
+    auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["payment_system_type"], "32");
+    EXPECT_EQ(orders[0]["transaction_id"], "tok-77");
+    auto reqs = bank->Requests(kSave);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, PayDocument(kSecond, orders[0]["id"].value(), "300.00"));
+    EXPECT_EQ(log.All().find(kSecond.secret), std::string::npos) << log.All();
 }
 
 TEST_F(Webmoney, FailedRegistrations) {
@@ -210,12 +266,29 @@
     // The query names the order by its id, signed without the validity period.
     auto reqs = bank->Requests(kGet);
     ASSERT_EQ(reqs.size(), cases.size());
-    const std::string id = std::to_string(ids[0]);
     EXPECT_EQ(reqs[0].headers.Get("Content-Type"), "application/xml");
-    EXPECT_EQ(reqs[0].body, "<merchant.request><wmid>123456789012</wmid><lmi_payee_purse>R000001</lmi_payee_purse>"
-                            "<lmi_payment_no>" + id + "</lmi_payment_no><sha256>" +
-                                paymentsystems::Sha256Hex("123456789012R000001" + id + "top-secret") +
-                                "</sha256></merchant.request>");
+    EXPECT_EQ(reqs[0].body, CheckDocument(Merchant{}, std::to_string(ids[0])));
+}
+
+TEST_F(Webmoney, EachOrderIsAskedAboutAsItsOwnMerchant) {
+    ListBothMerchants();
+    const int64_t first = InsertWaiting(300, 31);
+    const int64_t second = Insert({.name = "webmoney", .txid = "tok", .amount = 300, .type = 32, .account = 201});
+    for (int64_t id : {first, second}) BankSays(id, "<merchant.response><retval>0</retval></merchant.response>");
+    ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
+    EXPECT_EQ(Order(first)["state"], "1");
+    EXPECT_EQ(Order(second)["state"], "1");
+
+    std::set<std::string> asked;
+    for (const auto& r : bank->Requests(kGet)) asked.insert(r.body);
+    EXPECT_EQ(bank->Requests(kGet).size(), 2u);
+    EXPECT_EQ(asked, (std::set<std::string>{CheckDocument(Merchant{}, std::to_string(first)),
+                                            CheckDocument(kSecond, std::to_string(second))}));
+    // Each less the fee of its own entry: 1 % and none.
+    const auto credits = Credits();
+    EXPECT_EQ(credits.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(credits.begin(), credits.end()),
+              (std::set<std::string>{Credit(101, "297"), Credit(201, "300")}));
 }
 
 // A payment found credits the order only when its operation's amount is
@@ -322,4 +395,18 @@
     EXPECT_EQ(Credits().size(), 1u);
 }
 
+TEST_F(Webmoney, ReturnAsksAsTheMerchantOfTheOrder) {
+    ListBothMerchants();
+    const int64_t id = InsertWaiting(300, 32);
+    BankSays(id, "<merchant.response><retval>0</retval></merchant.response>");
+    auto res = Return("?OrderId=" + std::to_string(id));
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.response.status, 303);
+    EXPECT_EQ(Order(id)["state"], "1");
+    auto reqs = bank->Requests(kGet);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, CheckDocument(kSecond, std::to_string(id)));
+    EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "300")});
+}
+
 }  // namespace
